The part search tests do not cover what happens when the dialog is given a part number that no part has. The dialog promises to leave the selection where it was, and a regression there would quietly start the clerk on the wrong part. Please cover this for an arbitrary unknown number and for 0, the value an empty part number reads as, both before the dialog is shown and while it is open.

The dialog's `SetPartNo` is documented to move Parts to the given part and to leave it where it was when there is none. The opening comment of these tests names a search without a match that keeps the part, but that is a different route: the clerk types a text and presses Search. The route where the caller sets a number directly has no failing number in that list. If `SetPartNo` started falling back to the first record on a miss, nothing in that description suggests a test would notice.

The two numbers I want are 123456 and 0. The first is a plain wrong number. The second matters because a null field reads as 0.0 through `AsFloat`, so a line without a part would probably hand exactly that value to the dialog. Both rely on the sample data having no such part, so the case first counts the matching rows in PARTS and expects 0.0 for each number. If the sample data ever gains such a part, the failure then points at the data and not at the dialog. I use `COUNT(*)` because `Number` gives NaN when a query returns no row, whereas a count always returns one.

The case places the dialog on `kPartB`, sets each unknown number, and compares `PartNo()` after every attempt. With the selection on 9002, setting 123456 must still read 9002, and so must setting 0. Today a version that jumped elsewhere on either value would pass this group of tests unless another case happened to catch it. With the new case it fails at the first comparison after that value is set. Checking inside the loop also keeps the two numbers apart, so a later success cannot hide an earlier miss.

Reading the number back before showing the dialog is not quite enough, because the clerk sees the grid. I therefore open it through `SearchWith` and check that the current row's first cell shows 9002, after a repaint so that the grid has read its page. While the dialog is open I move it to `kPartA` and repeat both unknown numbers, expecting 9001 in `PartNo()` and in the grid. Starting from a second part also rules out an implementation that merely returns to the part the dialog opened on. Escape then closes the dialog, and the result must be `mrCancel`.

I considered extending the case that types a search without a match, but that one concerns messages shown to the user, and mixing the two would blur what a failure means. I also leave out any expectation about message boxes here, since the documented promise covers only the position. The array of numbers is `static constexpr`, so the lambda can use it without a capture. The only other thing to change is the opening comment, which lists what the dialog is tested for and should mention this case as well.

@@ -1,6 +1,7 @@
 // The part search on local sample data: alone as ShowParts runs it (search by the
 // beginning of a description in any case, by part number with letters refused as they
-// are typed, a search without a match that says so and keeps the part, the Search
+// are typed, a search without a match that says so and keeps the part, a number no
+// part has, set by the caller, that leaves the selection where it was, the Search
 // button's enabling), and from the order form's part-number cell, where it starts on
 // the line's part, puts the part picked into the line with its price, and leaves the
 // line alone when cancelled or when another column is clicked.
@@ -120,6 +121,35 @@
             d->DBGrid1->viewport()->repaint();
             QCOMPARE(d->DBGrid1->CellText(d->DBGrid1->Row(), 0), QString("9002"));
             QCOMPARE(d->DBGrid1->Columns()->Items(1)->Width(), 181);
+            Press(Qt::Key_Escape);
+        }));
+        QCOMPARE(FResult, mrCancel);
+    }
+
+    void unknownPartNumberLeavesTheSelectionWhereItWas()
+    {
+        // 0 is what an empty PartNo field reads as.
+        static constexpr double kUnknown[] = {0.0, 123456.0};
+        for (double number : kUnknown)
+            QCOMPARE(FStore->Number("SELECT COUNT(*) FROM PARTS WHERE PartNo = ?", {number}), 0.0);
+        VornData->Parts->Open();
+        Dlg()->SetPartNo(kPartB);
+        for (double number : kUnknown) {
+            Dlg()->SetPartNo(number);
+            QCOMPARE(Dlg()->PartNo(), kPartB);
+        }
+        QVERIFY(SearchWith([] {
+            TSearchDlg* d = Dlg();
+            d->DBGrid1->viewport()->repaint();
+            QCOMPARE(d->DBGrid1->CellText(d->DBGrid1->Row(), 0), QString("9002"));
+            // The same while the dialog is shown, from another part.
+            d->SetPartNo(kPartA);
+            for (double number : kUnknown) {
+                d->SetPartNo(number);
+                QCOMPARE(d->PartNo(), kPartA);
+            }
+            d->DBGrid1->viewport()->repaint();
+            QCOMPARE(d->DBGrid1->CellText(d->DBGrid1->Row(), 0), QString("9001"));
             Press(Qt::Key_Escape);
         }));
         QCOMPARE(FResult, mrCancel);
